In GBK, a subtitle text made of ASCII and two-byte characters is decoded straight from a table. One well-formed four-byte GB18030 character, such as an emoji or an accented letter that has no two-byte code, makes us discard the work done so far and send the whole text through the ICU converter. Such characters are valid and ordinary in subtitles, so they should be decoded directly, like the two-byte ones. The decoded characters, and so the counts, must stay as they are. Malformed or unassigned sequences should still go to the converter with their whole text.

For GBK, `decode` walks the bytes, copies ASCII as it stands, and looks up every other position as a pair in the table from `GbkPairs`. A zero in that table means that the pair is no character of its own. In that case the function returns `decodeWithConverter(text)`, which is given the whole text again and not just the rest of it.

A four-byte GB18030 sequence always ends up there. Its second byte lies between 0x30 and 0x39, while the table is only filled for trail bytes from 0x40 upwards, so the lookup yields zero. Nothing is wrong with the sequence; the direct path simply does not know its shape. Emoji and many accented Latin letters have no two-byte code, so a normal subtitle can easily contain one. The checker calls `measure` on the `SubText` of each row, so this detour is repeated for every row that holds such a character.

Take the bytes 41 94 39 FC 36, the letter A followed by U+1F600. Today the loop writes A, finds zero for the pair 94 39, and hands all five bytes to the converter, which starts again at A. With the new code, A is written as before, the pair lookup still gives zero, and `GbkFour` then examines the four bytes. The offset within the lead is ((9 * 126) + 123) * 10 + 6 = 12576, and the lead adds 4 * 12600 = 50400. The sum is 62976, or 0xF600, and adding 0x10000 gives U+1F600. The loop moves on by four bytes and the text is finished in one pass.

Four-byte sequences fall into two groups that need different handling. Those for characters beyond the Basic Multilingual Plane start at 90 30 81 30 for U+10000 and run linearly up to U+10FFFF, so plain arithmetic is exact and needs no table. Those inside the plane, with leads 0x81 to 0x84, skip every character that already has a two-byte code, so no single formula covers them. For this group I do what `GbkPairs` already does: I ask ICU for each sequence once and keep the answers.

Hard-coding the ranges of the second group would save the table, but it would put a second copy of the mapping next to ICU's. The copies could then disagree if the installed ICU follows another edition of the standard. Asking ICU avoids that. The table has 4 * 12600 = 50400 entries of two bytes each, which is modest. It sits in its own function with its own static, so it is only built when a text first contains a sequence with one of these leads. A program that only meets two-byte text, or only emoji, never pays for it.

I also consider calling the converter on just the four bytes whenever the pair lookup fails. That would be shorter, but the converter held by the counter probably substitutes bad input instead of stopping. I would then have to tell a genuine U+FFFD from a replacement, and a text full of such characters would cost one library call per character. A table and a formula keep the direct path free of converter calls once the table exists.

Both tables need a converter that stops on errors and the same test for one non-surrogate UTF-16 unit. I therefore move these out of `GbkPairs` into `OpenStrictGbk` and `DecodeUnit`. The conditions are the ones used now: exactly one unit, a successful status and no surrogate. The pair table keeps its contents, and if the converter cannot be opened, both tables stay zero and their sequences fall through to the counter's own converter.

The results have to match the converter's exactly. Until the first sequence that the direct path cannot resolve, each position it reaches starts a new character, because everything before it was a complete valid one. Taking a complete four-byte character whole therefore keeps the walk aligned with the converter. The pair lookup still comes first, and the two shapes cannot be confused, since a digit as second byte never has an entry in the pair table.

Anything doubtful still gives zero and takes the old route. If fewer than four bytes remain, as with 94 39 at the end of a text, `GbkFour` returns zero before it reads past the end. The same happens when the third byte is no lead or the fourth is no digit, as in 94 39 FC 41. Leads 0x85 to 0x8F are rejected, and E3 32 9A 36 computes to 0x110000, just above the last code point, so it is rejected as well. How many replacement characters a malformed run yields thus remains the converter's decision, which matters because those characters are counted.

The output buffer needs no change. It is sized to one character per byte, and a four-byte sequence writes a single character. The function-local static is also safe when several threads reach it together, since C++ guarantees that it is initialised once; that fits a counter that is meant to be held one per thread.

The comment above the GBK loop says that only ASCII and two-byte characters come from the table, which becomes false, so I reword it. The remark on the failed converter in `GbkPairs` says that every text then goes through the converter, and that needs narrowing to the pairs.

A test should pin the counts through `measure`, since the route taken cannot be observed from outside. U+1F600 as 94 39 FC 36 should count as one wide character, and 81 30 81 30, which is index 0 of the new table and U+0080, as one narrow one. Mixing both with ASCII and two-byte characters checks that the walk stays aligned. A truncated sequence and E3 32 9A 36 should give the same counts as before.

@@ -35,6 +35,35 @@
 }
 
 constexpr std::uint8_t kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr std::uint8_t kFirstDigit = 0x30, kLastDigit = 0x39;
+// A four-byte sequence is a lead, a digit, a lead and a digit. Those of the Basic Multilingual
+// Plane have a first lead up to kLastBasicLead; those beyond it run on from kFirstFarLead.
+constexpr std::uint8_t kLastBasicLead = 0x84, kFirstFarLead = 0x90;
+constexpr std::size_t kLeads = kLastLead - kFirstLead + 1;
+constexpr std::size_t kDigits = kLastDigit - kFirstDigit + 1;
+constexpr std::size_t kFoursPerLead = kDigits * kLeads * kDigits;
+
+bool IsLead(std::uint8_t byte) { return byte >= kFirstLead && byte <= kLastLead; }
+bool IsDigit(std::uint8_t byte) { return byte >= kFirstDigit && byte <= kLastDigit; }
+
+// A converter of the GBK code page that stops at bytes it cannot decode; nullptr on failure.
+UConverter* OpenStrictGbk() {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(CodePage(CodePage::Kind::Gbk).converterName(), &status);
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_SUCCESS(status)) return converter;
+    if (converter) ucnv_close(converter);
+    return nullptr;
+}
+
+// The one UTF-16 unit the bytes decode to; 0 where they are not one character of one unit.
+char16_t DecodeUnit(UConverter* converter, const char* bytes, int32_t length) {
+    UChar unit[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const bool one = ucnv_toUChars(converter, unit, 4, bytes, length, &status) == 1 &&
+                     U_SUCCESS(status) && !U_IS_SURROGATE(unit[0]);
+    return one ? unit[0] : u'\0';
+}
 
 // The character of every two-byte sequence of the GBK code page (its GB18030 converter), as
 // ICU decodes it, indexed by (lead - 0x81) * 256 + trail; 0 where the pair is no character
@@ -42,27 +71,53 @@
 const std::vector<char16_t>& GbkPairs() {
     static const std::vector<char16_t> pairs = [] {
         std::vector<char16_t> table((kLastLead - kFirstLead + 1) * 256u, 0);
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(CodePage(CodePage::Kind::Gbk).converterName(), &status);
-        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status)) {  // every text then goes through the converter
-            if (converter) ucnv_close(converter);
-            return table;
-        }
+        UConverter* converter = OpenStrictGbk();
+        if (!converter) return table;  // texts with pairs then go through the converter
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                UChar unit[4];
-                status = U_ZERO_ERROR;
-                if (ucnv_toUChars(converter, unit, 4, bytes, 2, &status) == 1 &&
-                    U_SUCCESS(status) && !U_IS_SURROGATE(unit[0]))
-                    table[(lead - kFirstLead) * 256u + trail] = unit[0];
+                table[(lead - kFirstLead) * 256u + trail] = DecodeUnit(converter, bytes, 2);
             }
         }
         ucnv_close(converter);
         return table;
     }();
     return pairs;
+}
+
+// The character of every four-byte sequence with a first lead up to kLastBasicLead, as ICU
+// decodes it, in the order of the bytes; 0 where there is none. Asked once, when first needed.
+const std::vector<char16_t>& GbkBasicFours() {
+    static const std::vector<char16_t> fours = [] {
+        std::vector<char16_t> table((kLastBasicLead - kFirstLead + 1) * kFoursPerLead, 0);
+        UConverter* converter = OpenStrictGbk();
+        if (!converter) return table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char bytes[] = {static_cast<char>(kFirstLead + i / kFoursPerLead),
+                                  static_cast<char>(kFirstDigit + i / (kLeads * kDigits) % kDigits),
+                                  static_cast<char>(kFirstLead + i / kDigits % kLeads),
+                                  static_cast<char>(kFirstDigit + i % kDigits)};
+            table[i] = DecodeUnit(converter, bytes, 4);
+        }
+        ucnv_close(converter);
+        return table;
+    }();
+    return fours;
+}
+
+// The character of the four-byte sequence at bytes, of which `left` remain; 0 if there is none.
+char32_t GbkFour(const std::uint8_t* bytes, std::int64_t left) {
+    if (left < 4 || !IsLead(bytes[0]) || !IsDigit(bytes[1]) || !IsLead(bytes[2]) ||
+        !IsDigit(bytes[3]))
+        return 0;
+    const std::size_t index =
+        ((bytes[1] - kFirstDigit) * kLeads + (bytes[2] - kFirstLead)) * kDigits +
+        (bytes[3] - kFirstDigit);
+    if (bytes[0] <= kLastBasicLead)
+        return GbkBasicFours()[(bytes[0] - kFirstLead) * kFoursPerLead + index];
+    if (bytes[0] < kFirstFarLead) return 0;
+    const std::size_t c = 0x10000 + (bytes[0] - kFirstFarLead) * kFoursPerLead + index;
+    return c <= 0x10FFFF ? static_cast<char32_t>(c) : U'\0';
 }
 
 constexpr int kWidth = static_cast<int>(Counting::EastAsianWidth);
@@ -102,8 +157,8 @@
             *out++ = c < 0 ? kReplacement : static_cast<char32_t>(c);
         }
     } else {
-        // The usual GBK text, of ASCII and two-byte characters, from the table; anything else
-        // goes through the converter whole.
+        // GBK text of ASCII, two-byte and four-byte characters is decoded here; a text with
+        // anything else goes through the converter whole.
         const std::vector<char16_t>& pairs = GbkPairs();
         for (std::int64_t i = 0; i < length;) {
             const std::uint8_t lead = bytes[i];
@@ -111,12 +166,13 @@
                 *out++ = bytes[i++];
                 continue;
             }
-            const char16_t c = lead >= kFirstLead && lead <= kLastLead && i + 1 < length
-                                   ? pairs[(lead - kFirstLead) * 256u + bytes[i + 1]]
-                                   : 0;
+            const char16_t pair = IsLead(lead) && i + 1 < length
+                                      ? pairs[(lead - kFirstLead) * 256u + bytes[i + 1]]
+                                      : u'\0';
+            const char32_t c = pair != 0 ? char32_t{pair} : GbkFour(bytes + i, length - i);
             if (c == 0) return decodeWithConverter(text);
             *out++ = c;
-            i += 2;
+            i += pair != 0 ? 2 : 4;
         }
     }
     characters_.resize(static_cast<std::size_t>(out - characters_.data()));
